The serial port lets two kinds of failure pass unnoticed. When sending fails after the bytes have been queued, the program hears nothing and the port stays open as if it still worked. When the leftovers of an earlier run cannot be dropped while opening, the port opens anyway, and an old answer could be taken for a new one.

A failed send should end the port and be told once, the way a failed read is. An opening that cannot drop the leftovers should be refused with the usual "cannot be opened" error. A write refused on the spot should still only raise.

OnError acts on two error kinds, QSerialPort::ReadError and QSerialPort::ResourceError, and returns at once for every other kind. QSerialPort::WriteError is among those it discards. QSerialPort::write normally just places the bytes in a buffer and the system call comes on a later turn of the loop, so QueueBytes sees a full count and returns normally. If the system then refuses the bytes with something QSerialPort classes as a write error, OnError is the one place in this class that could react, and it does not. The port stays open and the program can only wait for its timers.

OpenSystemPort has a similar gap. It calls port_.clear(QSerialPort::AllDirections) so that the tail of an earlier answer is dropped, and the comment above the call explains why that matters. The bool result is ignored, however, and the following clearError wipes the evidence. If the flush fails, receiving_ becomes true and the leftover bytes can be delivered as the answer to a new request. The interface promises that Open raises ELinkError on any failure and leaves the port closed, so a failed flush belongs under that promise.

For the send failure I want the path that read failures already take: set receiving_ to false, build the text, and queue the report that ends in PortGone. A separate path for writes would have to repeat the "told once" handling. What differs between the error kinds is whether they end the port and how the text begins, so I put both answers in one small function, FailureKind, which returns nullptr for a kind that does not end the port. OnError then needs a single check, and the list of fatal kinds cannot drift from the list of texts.

Take a WriteError whose system text is "No such device", on an open port that is receiving. Under the present condition OnError returns and nothing is told. With the new check, reception stops and the queued report carries "write error (No such device)". A ReadError with the text "Input/output error" gives "read error (Input/output error)" both before and after, and a ResourceError still begins with "the device is gone (". Those two texts must not change, because the program may show or record them.

Acting on WriteError creates one new hazard in QueueBytes. Should QSerialPort ever report the error from inside write itself, OnError would queue a report while QueueBytes also raises, and the caller would get the same failure twice and lose the port as well. Today such a refusal only raises. To keep that, I remember receiving_ before the write and restore it when the write comes up short with WriteError. The queued lambda returns when receiving_ is true, so it stays silent. I limit this to WriteError, because a ResourceError at that point already ends the port today and should continue to do so.

Restoring the remembered value, and not simply setting true, matters when an earlier failure has already turned reception off and its report is still on the way. In that case receiving_ is false before the write and stays false after it, so the earlier report is still delivered.

In OpenSystemPort the order of the failure branch matters. The ELinkError has to be built before port_.close(), since closing probably resets the error string. After that I close, clear the error and throw, in the same form as the branch for a failed open. receiving_ has not been set to true yet at that point, so OnError cannot queue a report for the same failure. I leave the DTR and RTS calls unchecked, because the comment there says that a pseudo-terminal has no such lines and must still open.

A test on a pseudo-terminal should pin down that opening still succeeds and that a hang-up is still told once with its present text. A WriteError and a failing flush are harder to provoke and probably need a device that refuses those calls. For the first, the test should expect one failure beginning with "write error (" and a closed port; for the second, an ELinkError from Open and IsOpen() returning false.

@@ -28,6 +28,21 @@
 
 std::string ErrorText(const QSerialPort& port) {
     return Utf8ToCp1250(port.errorString().toStdString());
+}
+
+// What the failure's text begins with for an error that ends the port; nullptr for an error
+// that does not.
+const char* FailureKind(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::ResourceError:
+            return "the device is gone";
+        case QSerialPort::ReadError:
+            return "read error";
+        case QSerialPort::WriteError:
+            return "write error";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -63,7 +78,13 @@
     // What the line still holds from before (the tail of an answer that came after the previous
     // run had closed the port) belongs to no request of this run: it is dropped before anything
     // is read and the request goes out (tcflush of both queues, and QSerialPort's own buffers).
-    port_.clear(QSerialPort::AllDirections);
+    // A line that cannot be emptied could still hand over such an answer: the port is refused.
+    if (!port_.clear(QSerialPort::AllDirections)) {
+        const ELinkError error = Error("cannot be opened", ErrorText(port_));
+        port_.close();
+        port_.clearError();
+        throw error;
+    }
     port_.clearError();
     receiving_ = true;
     StartLineStatusCounting();
@@ -76,9 +97,14 @@
 }
 
 void QtSerialPort::QueueBytes(const char* data, std::size_t length) {
+    const bool wasReceiving = receiving_;
     const qint64 queued = port_.write(data, static_cast<qint64>(length));
     if (queued != static_cast<qint64>(length)) {
         const ELinkError error = Error("cannot be written", ErrorText(port_));
+        // A write refused at once is told by raising alone: with reception as it was, a report
+        // that OnError queued for it stays silent.
+        if (port_.error() == QSerialPort::WriteError)
+            receiving_ = wasReceiving;
         port_.clearError();
         throw error;
     }
@@ -106,23 +132,24 @@
 }
 
 void QtSerialPort::OnError(QSerialPort::SerialPortError error) {
-    // The device went away (unplugged, the other end of a pseudo-terminal closed). QSerialPort
-    // then reports a read or resource error on every turn of the loop, so reception stops and the
-    // port is closed once QSerialPort has finished reporting; nothing spins on a dead device. The
-    // failure is said once, after the close; the transaction is then ended by its timers.
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
+    // The device went away (unplugged, the other end of a pseudo-terminal closed) or no longer
+    // takes the queued bytes. QSerialPort may then report the error on every turn of the loop, so
+    // reception stops and the port is closed once QSerialPort has finished reporting; nothing
+    // spins on a dead device. The failure is said once, after the close; the transaction is then
+    // ended by its timers.
+    const char* const kind = FailureKind(error);
+    if (kind == nullptr)
         return;
     if (!receiving_ || !port_.isOpen())
         return;
     receiving_ = false;
     // Qt's text after a hang-up is that of whatever errno was left, so the kind goes first.
-    std::string text =
-        error == QSerialPort::ResourceError ? "the device is gone (" : "read error (";
-    text += ErrorText(port_) + ")";
+    std::string text = std::string(kind) + " (" + ErrorText(port_) + ")";
     QMetaObject::invokeMethod(
         this,
         [this, text = std::move(text)] {
-            // A port the program closed (or opened again) meanwhile has nothing to report.
+            // A port the program closed (or opened again) meanwhile has nothing to report, nor
+            // has a write error that QueueBytes has raised.
             if (receiving_ || !port_.isOpen())
                 return;
             PortGone(text);
